LoadSkinImageBits can treat an unusable skin picture as a good one. If a skin file decodes but reports no width or height, the built-in picture is not tried. At a fixed size, such as the placeholders' 640 x 480, the caller may even be handed pixels that nothing was drawn into. A picture without a usable size should count as not loaded, so that the built-in one takes its place. A picture that cannot be drawn should make the call fail, with a log line, and leave the caller's existing pixels alone.

LoadSkinImageBits takes a picture from the skin file or, failing that, from the BACKIMAGE resource, renders it into a bitmap and reads the pixels back. The choice between the two sources depends on whether LoadPictureFile succeeds, and that comes down to the last line of LoadPictureBytes. That line asks only whether OleLoadPicture succeeded and returned a pointer. Whether the picture has any extent is not part of the answer.

The size is read later, after the source has been chosen. get_Width and get_Height are called on the chosen picture and their HRESULTs are dropped, so a failure leaves himetricWidth or himetricHeight at 0. By then the resource is no longer an option, because the file already counts as loaded. Render has the same weakness further down: its HRESULT is ignored, and the code goes on to GetDIBits whatever happened.

What a caller gets then depends on useSize. Take a file that decodes but reports 0 by 0. With an empty useSize, MulDiv(0, 96, 2540) gives 0, no bitmap is created and ok stays FALSE, although the built-in picture was never tried. With useSize at 640 by 480 the result is worse. The bitmap is created at 640 by 480, and Render is called with a source extent of 0 by 0 and probably refuses it. The pixels of an untouched bitmap are then read out as if they were the skin. PlayerRoomSetup passes PlaceholderSize, so its calls take this second path.

The size check therefore belongs where the decision between file and resource is made. I let PictureRef carry the width and height next to the pointer and have LoadPictureBytes call Measure right after OleLoadPicture. A picture counts as loaded only if both getters succeed and both values are above zero. For the 0 by 0 file, LoadPictureBytes now returns false, so the existing condition in LoadSkinImageBits moves on to LoadPictureResource without any change to its logic.

I could instead keep the two getter calls in LoadSkinImageBits and repeat the resource attempt there when the size is zero. That would duplicate the fallback and still need a second measurement for the resource picture. With the check in LoadPictureBytes, both sources meet the same rule. A resource picture without a size is then reported by the existing message that neither source could be loaded.

Rejecting a picture after it has been decoded raises an ownership question. At that point picture.p holds a reference, and the second attempt passes &picture.p to OleLoadPicture again, which would overwrite the pointer and leak the first picture. So PictureRef gets a Clear method that releases the pointer and zeroes the size. LoadPictureBytes calls it before it returns false, and the destructor uses it too. Because the pointer is set to null, a cleared owner releases nothing a second time when it is destroyed.

A drawing failure needs separate treatment, because a picture can have a good size and still fail to render. I keep the HRESULT of Render and read the pixels only if it succeeded. I also treat a null result from SelectObject as a failure, since Render would otherwise draw somewhere other than the new bitmap. In both cases the GetDIBits block is skipped, so ok remains FALSE and the array behind *bits is not replaced. One log line gives the file path or names the built-in resource, together with the code.

I do not retry the resource after a failed Render. The bitmap's dimensions may come from the file's natural size, so a second picture would need its own conversion and its own bitmap, which means turning the whole drawing part into a loop. Failing is an outcome callers already have to deal with: BLStep_04 tests for a false result, and PlayerRoomSetup uses the pixels only on a true one.

For ordinary pictures the arithmetic stays as it is. A picture 1270 HIMETRIC units wide still gives 48 pixels at 96 dpi, and a useSize with two positive sides still overrides the natural size. Zero pixels remain possible without a zero size: a width of 10 units at 96 dpi is about 0.38 pixel and rounds to 0. That case still creates no bitmap and ends in FALSE, so the comment above the conversion has to describe it instead of a failed get_Width, which no longer gets that far. The comment on the fallback also has to mention files without a size.

A test should pin down that a normal skin file gives the same dimensions and pixels as before, both at its natural size and at a given useSize. If a small metafile with empty bounds decodes to a picture of zero extent, it makes a good second case: with a BACKIMAGE resource available the built-in picture should come back, and with an unknown resource id the call should return FALSE with *bits unchanged. Whether OleLoadPicture accepts such a metafile still has to be checked. A failing Render is hard to provoke from a file, so that branch probably has to rest on review.

@@ -221,9 +221,22 @@
     // Holds one reference, released by the destructor. Pass the owner by reference: a copy would
     // release the same picture twice.
     IPicture *p = nullptr;
-    ~PictureRef() {
+    // The picture's size in HIMETRIC; both are above zero once a load has succeeded.
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    ~PictureRef() { Clear(); }
+    // Gives the picture up, so that another one can be loaded into the same owner.
+    void Clear() {
         if (p)
             p->Release();
+        p = nullptr;
+        width = 0;
+        height = 0;
+    }
+    // Reads the size from the picture; false when there is no picture or it has no usable size.
+    bool Measure() {
+        return p && SUCCEEDED(p->get_Width(&width)) && SUCCEEDED(p->get_Height(&height)) && width > 0 &&
+               height > 0;
     }
 };
 
@@ -253,7 +266,13 @@
     // The local reference is given up whether or not the load worked; with it goes the memory
     // block, unless the picture still holds the stream.
     stream->Release();
-    return SUCCEEDED(hr) && picture.p;
+    // A picture without a size has nothing to draw, so it counts as not loaded. It is released here
+    // because the next source is loaded into the same owner.
+    if (FAILED(hr) || !picture.Measure()) {
+        picture.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool LoadPictureFile(const std::wstring &path, PictureRef &picture) {
@@ -296,8 +315,8 @@
         return FALSE;
     PictureRef picture;
     const std::wstring path = SkinFilePath(fileName);
-    // The file in the skin folder wins over the built-in resource; a missing or unreadable file
-    // leaves picture empty for the second attempt.
+    // The file in the skin folder wins over the built-in resource; a file that is missing,
+    // unreadable or without a size leaves picture empty for the second attempt.
     const bool fromFile =
         ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && LoadPictureFile(path, picture);
     if (!fromFile && !LoadPictureResource(resourceId, picture)) {
@@ -305,11 +324,6 @@
                resourceId);
         return FALSE;
     }
-    OLE_XSIZE_HIMETRIC himetricWidth = 0;
-    OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    picture.p->get_Width(&himetricWidth);
-    picture.p->get_Height(&himetricHeight);
-
     const HWND main = MainWindow();
     // With no main window this is the DC of the whole screen. ReleaseDC at the end needs the same
     // window handle.
@@ -318,10 +332,10 @@
         return FALSE;
     // The size it is used at, else the picture's natural size in pixels of this display.
     const bool scaled = useSize.cx > 0 && useSize.cy > 0;
-    // HIMETRIC counts 2540 units to the inch: a width of 1270 at 96 dpi gives 48 pixels. A size of
-    // zero, as when get_Width fails, creates no bitmap and ends in FALSE.
-    const int width = scaled ? useSize.cx : ::MulDiv(himetricWidth, ::GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    const int height = scaled ? useSize.cy : ::MulDiv(himetricHeight, ::GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    // HIMETRIC counts 2540 units to the inch: a width of 1270 at 96 dpi gives 48 pixels. A picture
+    // so small that a side rounds to zero pixels creates no bitmap and ends in FALSE.
+    const int width = scaled ? useSize.cx : ::MulDiv(picture.width, ::GetDeviceCaps(screen, LOGPIXELSX), 2540);
+    const int height = scaled ? useSize.cy : ::MulDiv(picture.height, ::GetDeviceCaps(screen, LOGPIXELSY), 2540);
     BOOL ok = FALSE;
     const HDC memory = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap =
@@ -331,9 +345,15 @@
     if (memory && bitmap) {
         const HGDIOBJ old = ::SelectObject(memory, bitmap);
         // HIMETRIC runs upwards: the source starts at the picture's bottom with a negative height.
-        picture.p->Render(memory, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight,
-                          nullptr);
-        ::SelectObject(memory, old);
+        const HRESULT drawn = old ? picture.p->Render(memory, 0, 0, width, height, 0, picture.height,
+                                                      picture.width, -picture.height, nullptr)
+                                  : E_FAIL;
+        if (old)
+            ::SelectObject(memory, old);
+        // The bitmap then holds nothing of the picture, so its pixels are not handed out.
+        if (FAILED(drawn))
+            AddLog(LOG_ERROR, L"[LoadSkinImageBits] %s could not be drawn (0x%08lX)",
+                   fromFile ? path.c_str() : L"the BACKIMAGE resource", static_cast<unsigned long>(drawn));
 
         // GetDIBits writes colour masks or a palette behind the header, so the buffer has room for
         // three masks and 256 colours. The bitmap was deselected before this because GetDIBits
@@ -342,7 +362,8 @@
         auto *info = reinterpret_cast<BITMAPINFO *>(infoBytes.data());
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         // First ask for the format of the display-compatible bitmap, then for its bits.
-        if (::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), nullptr, info, DIB_RGB_COLORS)) {
+        if (SUCCEEDED(drawn) &&
+            ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), nullptr, info, DIB_RGB_COLORS)) {
             if (info->bmiHeader.biBitCount >= 16)
                 info->bmiHeader.biCompression = BI_BITFIELDS;
             // Rows are padded to whole 32-bit units: 101 pixels at 16 bits are 1616 bits, which
